The failure tests of the Excel export only ever start from an application with events on and automatic calculation. An export that fell back to those defaults after an error, rather than to what it had read, would pass them, although it would change a user's manual calculation. The failures midway, and the one from a missing ActiveWorkbook, should be checked against each of the found settings that the successful export is already checked against. Please also cover failures right before and right after the settings are switched off, and a failing restore of Calculation.

The promise I want the tests to hold is that the application's event and calculation settings go back to what they were before the export, whether the export succeeds or not. SettingsRestore checks this for success: it answers the EnableEvents and Calculation reads with the values of a FoundSettings case and expects the matching restore calls after AutoFit. The failure tests do not check it to the same depth.

ExportMidwayFailure never sets those two answers, so the script replies with its own defaults, which are true for EnableEvents and i32:-4105 for Calculation. The expected calls after a failure are then always either none or kRestoreDefaults. That list is also what an export would produce if its error path simply wrote the usual defaults without looking at what it had read. The test cannot tell the two apart.

The missing ActiveWorkbook test has the same weakness and a second one. It looks only at the last recorded call, "app set Calculation = i32:-4105". An export that forgot EnableEvents on that path would still satisfy it, and so would one that restored a constant.

Take a user who works with events off and manual calculation, and let the assignment "range#1 set Value = array[3x3]" fail. The present test cannot describe this user. It expects "app set EnableEvents = bool:true" and "app set Calculation = i32:-4105", because those match the script's defaults. With the alreadyManual answers in place, the expected ending becomes "app set EnableEvents = bool:false" and "app set Calculation = i32:-4135". An export that fell back to the defaults would now fail the comparison.

The answeredAsShort case shows the same for types. Under the new lines a failure of "range#2 call Delete()" must be followed by "app set Calculation = i16:-4105", while the default answer would give the i32 form. So the rule that the answered type goes back unchanged is now checked on the error path as well.

The smallest change would be one more failure test with manual settings hard-coded. I prefer to reuse the four cases that SettingsRestore already has. They sit inline in its instantiation, so I move them into a vector, kFoundSettings, and feed that to the suites that need it. A fifth kind of found setting then reaches the success and failure tests together.

For the midway failures, ::testing::Combine pairs each failing call with each found setting. The parameter becomes a tuple, and MidwayFailure can no longer carry a literal list of restore calls, because that list depends on the other half of the pair. What belongs to the failing call is only whether a restore follows at all, so the field becomes a bool named restores and the calls themselves come from found.restore. For the automatic case this yields the lists that the test compares with today, so no existing check becomes weaker.

With the calls listed as text, the choice of failing calls deserves a second look. The settings are switched off in the middle of the sequence, and the cases nearest that boundary are the interesting ones. Today the last failure before it is the Add call and the first one after the events go off is the Calculation switch-off. I add the failing read of Calculation, where nothing has been changed yet and no restore may follow, and the failing read of ActiveWorkbook, which comes right after both switch-offs and must be followed by a restore. WindowState, the second Cells read and AutoFilter fill in stages that have no failure case now.

I leave out a failure of "app set EnableEvents = bool:false" itself. The comment on the struct promises a restore once EnableEvents has been switched off, and it is unclear whether a refused attempt counts. Besides, with the alreadyManual answers the restore call has the same text as the switch-off, so the script would refuse both. A test there would fix behaviour that nobody has stated.

The same matching by text needs a check for Calculation. The switch-off is recorded as "app set Calculation = i16:-4135", while restoring a manual setting is recorded as "app set Calculation = i32:-4135". The two strings differ in the type, so failing one does not fail the other, and every combination in the table keeps its meaning.

Cutting the expected list at the failing call is now needed in three tests, so it becomes a helper, exportCallsUpTo. The present code adds 1 to the result of std::find without checking it, which is undefined behaviour if a call in the table is misspelled. With more hand-written call texts that mistake becomes more likely, so the helper reports an unknown call through ADD_FAILURE and returns the list uncut.

The existing restore failure test refuses the first restore call. The other position, where EnableEvents has gone back and Calculation is then refused, can be pinned completely: the error must still be the one from Delete, and the recording must end with both restore calls, since a refused call is written down before it throws. I run this with each found setting by failing found.restore.back(). For a refused first restore call I add no claim about whether the second is still attempted, because I would have to check the export's own code for that.

The missing object test joins the same parameterised suite. It keeps its exact message, and the check of the last call grows into a comparison of the whole recording: the calls up to "app get ActiveWorkbook()" followed by found.restore. For the automatic case this includes the line the test checks now, and it adds the EnableEvents restore that went unchecked. I do not extend it to other members, because the wording that the export uses to name them is something I would only be guessing.

Nothing outside the tests has to change. The export probably keeps the values it read and writes them back from one place on both paths, in which case the new cases pass as they are. The test names do change: the midway cases now carry the call and the setting, as in assignArray_alreadyManual, and the missing object test moves to a new suite, so a filter that uses the old full names needs adjusting. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/export/recording_automation.h"
 #include "ui/export/vector_grid.h"
@@ -56,6 +57,19 @@
     };
 }
 
+// The calls of an export of one data row that ends at `last`, which is itself
+// recorded before it fails.
+Calls exportCallsUpTo(const std::string& last) {
+    Calls calls = exportCalls(3);
+    const auto it = std::find(calls.begin(), calls.end(), last);
+    if (it == calls.end()) {
+        ADD_FAILURE() << "no export makes the call " << last;
+        return calls;
+    }
+    calls.erase(it + 1, calls.end());
+    return calls;
+}
+
 // Takes calls by value, so the caller's vector is left as it was.
 Calls plus(Calls calls, const Calls& more) {
     calls.insert(calls.end(), more.begin(), more.end());
@@ -120,20 +134,24 @@
     Variant enableEvents;
     // A Variant keeps the type the script answers in, i32 or i16, for the restore to write back.
     Variant calculation;
-    // The calls expected after AutoFit, given these answers.
+    // The calls that put these answers back, expected after AutoFit or after the call that failed.
     Calls restore;
 };
 
+// Answers keyed by member name replace what the script returns for the EnableEvents and
+// Calculation reads.
+void answerWith(RecordingFactory& factory, const FoundSettings& found) {
+    factory.script->answers["EnableEvents"] = found.enableEvents;
+    factory.script->answers["Calculation"] = found.calculation;
+}
+
 class SettingsRestore : public ::testing::TestWithParam<FoundSettings> {};
 
 TEST_P(SettingsRestore, setsBothBackToWhatWasReadAfterAutoFit) {
     const FoundSettings& found = GetParam();
     const VectorGrid grid = gridWithDataRows(1);
     RecordingFactory factory;
-    // Answers keyed by member name replace what the script returns for the EnableEvents and
-    // Calculation reads.
-    factory.script->answers["EnableEvents"] = found.enableEvents;
-    factory.script->answers["Calculation"] = found.calculation;
+    answerWith(factory, found);
 
     exportToExcel(grid, factory);
 
@@ -142,24 +160,26 @@
     EXPECT_EQ(factory.script->calls, plus(exportCalls(3), found.restore));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Found, SettingsRestore,
-    ::testing::Values(
-        FoundSettings{"automatic", true, std::int32_t{-4105}, kRestoreDefaults},
-        FoundSettings{"alreadyManual",
-                      false,
-                      std::int32_t{-4135},
-                      {"app set EnableEvents = bool:false", "app set Calculation = i32:-4135"}},
-        FoundSettings{"semiautomatic",
-                      true,
-                      std::int32_t{2},
-                      {"app set EnableEvents = bool:true", "app set Calculation = i32:2"}},
-        // Whatever type the server answered in goes back unchanged.
-        FoundSettings{"answeredAsShort",
-                      true,
-                      std::int16_t{-4105},
-                      {"app set EnableEvents = bool:true", "app set Calculation = i16:-4105"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Shared with the failure tests below: a failed export owes the user the same restore.
+const std::vector<FoundSettings> kFoundSettings{
+    FoundSettings{"automatic", true, std::int32_t{-4105}, kRestoreDefaults},
+    FoundSettings{"alreadyManual",
+                  false,
+                  std::int32_t{-4135},
+                  {"app set EnableEvents = bool:false", "app set Calculation = i32:-4135"}},
+    FoundSettings{"semiautomatic",
+                  true,
+                  std::int32_t{2},
+                  {"app set EnableEvents = bool:true", "app set Calculation = i32:2"}},
+    // Whatever type the server answered in goes back unchanged.
+    FoundSettings{"answeredAsShort",
+                  true,
+                  std::int16_t{-4105},
+                  {"app set EnableEvents = bool:true", "app set Calculation = i16:-4105"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Found, SettingsRestore, ::testing::ValuesIn(kFoundSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three rows is the least that is exported: header, blank row and one address. Below that no
 // object is created and no cell is read.
@@ -247,19 +267,22 @@
     const char* name;
     // The recorded text of the call to fail, matched exactly against the recording.
     std::string failingCall;
-    // Restore calls expected after the failure. There are none when it comes before the settings
+    // Whether restore calls follow the failure. There are none when it comes before the settings
     // are switched off; both are restored once EnableEvents has been switched off, even when
     // Calculation itself is the call that fails.
-    Calls after;
+    bool restores;
 };
 
-class ExportMidwayFailure : public ::testing::TestWithParam<MidwayFailure> {};
+// Each failing call is tried with each of the settings an application may be found with.
+class ExportMidwayFailure
+    : public ::testing::TestWithParam<std::tuple<MidwayFailure, FoundSettings>> {};
 
 TEST_P(ExportMidwayFailure, stopsAtTheFailingCall) {
-    const MidwayFailure& failure = GetParam();
+    const auto& [failure, found] = GetParam();
     const VectorGrid grid = gridWithDataRows(1);
     const auto before = grid.rows();
     RecordingFactory factory;
+    answerWith(factory, found);
     factory.script->failures = {failure.failingCall};
 
     try {
@@ -270,25 +293,33 @@
         EXPECT_EQ(std::string(error.what()), "Refused: " + failure.failingCall);
     }
 
-    Calls expected = exportCalls(3);
-    // Everything after the failing call is cut off. The failing call itself stays, because it is
-    // recorded before it fails.
-    expected.erase(std::find(expected.begin(), expected.end(), failure.failingCall) + 1,
-                   expected.end());
-    EXPECT_EQ(factory.script->calls, plus(expected, failure.after));
+    Calls expected = exportCallsUpTo(failure.failingCall);
+    if (failure.restores) expected = plus(expected, found.restore);
+    EXPECT_EQ(factory.script->calls, expected);
     EXPECT_EQ(grid.rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ExportMidwayFailure,
-    ::testing::Values(
-        MidwayFailure{"visible", "app set Visible = bool:true", {}},
-        MidwayFailure{"addWorkbook", "Workbooks#1 call Add()", {}},
-        MidwayFailure{"switchOffCalculation", "app set Calculation = i16:-4135", kRestoreDefaults},
-        MidwayFailure{"assignArray", "range#1 set Value = array[3x3]", kRestoreDefaults},
-        MidwayFailure{"deleteBlankRow", "range#2 call Delete()", kRestoreDefaults},
-        MidwayFailure{"autoFit", "EntireColumn#1 call AutoFit()", kRestoreDefaults}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MidwayFailure{"visible", "app set Visible = bool:true", false},
+            MidwayFailure{"maximize", "app set WindowState = i32:-4137", false},
+            MidwayFailure{"addWorkbook", "Workbooks#1 call Add()", false},
+            // The last call before the settings are switched off.
+            MidwayFailure{"readCalculation", "app get Calculation()", false},
+            MidwayFailure{"switchOffCalculation", "app set Calculation = i16:-4135", true},
+            // The first call after both are switched off.
+            MidwayFailure{"activeWorkbook", "app get ActiveWorkbook()", true},
+            MidwayFailure{"lastCell", "Sheets#1 get Cells(i32:3, i16:3)", true},
+            MidwayFailure{"assignArray", "range#1 set Value = array[3x3]", true},
+            MidwayFailure{"deleteBlankRow", "range#2 call Delete()", true},
+            MidwayFailure{"filterHeader", "range#3 call AutoFilter(field=i16:1)", true},
+            MidwayFailure{"autoFit", "EntireColumn#1 call AutoFit()", true}),
+        ::testing::ValuesIn(kFoundSettings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ExportFailure, aFailingRestoreDoesNotHideTheFirstError) {
     const VectorGrid grid = gridWithDataRows(1);
@@ -305,11 +336,33 @@
     }
 }
 
-TEST(ExportFailure, anObjectMissingFromTheServerIsReportedByName) {
-    const VectorGrid grid = gridWithDataRows(1);
-    RecordingFactory factory;
+class ExportFailureWithFoundSettings : public ::testing::TestWithParam<FoundSettings> {};
+
+TEST_P(ExportFailureWithFoundSettings, aFailingCalculationRestoreDoesNotHideTheFirstError) {
+    const FoundSettings& found = GetParam();
+    const VectorGrid grid = gridWithDataRows(1);
+    RecordingFactory factory;
+    answerWith(factory, found);
+    // EnableEvents is already back when the second restore call, for Calculation, fails.
+    factory.script->failures = {"range#2 call Delete()", found.restore.back()};
+
+    try {
+        exportToExcel(grid, factory);
+        FAIL() << "the failure was swallowed";
+    } catch (const ExportError& error) {
+        EXPECT_STREQ(error.what(), "Refused: range#2 call Delete()");
+    }
+    EXPECT_EQ(factory.script->calls,
+              plus(exportCallsUpTo("range#2 call Delete()"), found.restore));
+}
+
+TEST_P(ExportFailureWithFoundSettings, anObjectMissingFromTheServerIsReportedByName) {
+    const FoundSettings& found = GetParam();
+    const VectorGrid grid = gridWithDataRows(1);
+    RecordingFactory factory;
+    answerWith(factory, found);
     // An empty ObjectRef answered for ActiveWorkbook. The export names the member in its message,
-    // and the last recorded call shows that calculation is still restored.
+    // and the recording shows that both settings are still restored.
     factory.script->answers["ActiveWorkbook"] = automation::ObjectRef{};
 
     try {
@@ -318,8 +371,13 @@
     } catch (const ExportError& error) {
         EXPECT_STREQ(error.what(), "ActiveWorkbook returned nothing where an object was expected.");
     }
-    EXPECT_EQ(factory.script->calls.back(), "app set Calculation = i32:-4105");
-}
+    EXPECT_EQ(factory.script->calls,
+              plus(exportCallsUpTo("app get ActiveWorkbook()"), found.restore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, ExportFailureWithFoundSettings,
+                         ::testing::ValuesIn(kFoundSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ipcountry::ui
